When the backup before a change cannot be made, the message names the backup folder and the error, but not whether an earlier backup exists. Whoever must decide on changing the files without a new backup therefore cannot tell what could still be put back. Where an earlier backup exists, the message should also say when the newest one was made and which data files it holds. Without one, the text stays as it is.

`failureReason` builds the text the user gets when the copy fails: a sentence saying that no backup could be made, the backup folder, and `result.error.message()`. All of that describes the attempt that has just failed. The risk of going ahead depends on something else, namely how old the newest good copy is. With a copy from this morning the user loses little by continuing, but with one from three weeks ago it may be better to fix the disk first. The text is silent on this, although `backup` is already at hand and its `copies()` returns every copy, newest first.

I append one line to the reason, built by a small helper from the first entry of `copies()`. The question itself would be the other place for it, but `AskToChangeWithoutBackup` receives only a finished string and no `DataBackup`. The log's code gets its reason from `BackUpUnasked` and asks the question later, so putting the line into the reason serves that path as well as the direct one. A failed attempt keeps nothing, so the newest entry is always an earlier, usable copy and not a leftover of the failure.

The date alone could mislead. A `DataBackup::Copy` may hold only one of the two data files, with `logPath` or `detailsPath` empty for the other. A user about to change the details should not be reassured by a copy that holds only the log. The line therefore lists the held files by name, using `DataBackup::LogFileName` and `DataBackup::DetailsFileName` so that the names match the real files. If the list of copies is empty, the helper returns an empty string and the message is exactly what it is now. That also covers a backup folder that cannot be listed, provided `copies()` then returns an empty list, as it probably does.

Take a newest copy made on 14 March 2025 at 09:05:00 that holds both files, and a new copy that now fails. Today the reason ends with the error sentence. With the new line it continues with 最後のバックアップ：2025/03/14 09:05 and, in brackets, both file names joined by 、. If that copy held only the log, the brackets would contain the log's name alone. I leave out the seconds, because the user is judging age and not looking for a particular file. The explicit format also keeps the date the same whatever the system's locale.

The listing is read only after the copy has failed and the probe file could be opened, so successful backups cost nothing extra. A test should make one copy, block the next, and check that the message contains the first copy's date and time and its file names. A second case with only one data file present should check that the other name is missing from the brackets. A third, with no earlier copy, should pin the unchanged text.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The names of the data files a copy holds: one made while only one of them
+// existed lacks the other.
+QString heldFiles(const DataBackup::Copy &copy)
+{
+    QStringList names;
+    if (!copy.logPath.isEmpty())
+        names += DataBackup::LogFileName;
+    if (!copy.detailsPath.isEmpty())
+        names += DataBackup::DetailsFileName;
+    return names.join(QStringLiteral("、"));
+}
+
+// What the user could still go back to, as a further line of the message:
+// when the newest copy was made and which files it holds. Empty where there
+// is no copy.
+QString lastCopyLine(const DataBackup &backup)
+{
+    const QList<DataBackup::Copy> copies = backup.copies();
+    if (copies.isEmpty())
+        return {};
+    const DataBackup::Copy &newest = copies.first();
+    return QStringLiteral("\n最後のバックアップ：%1（%2）")
+        .arg(newest.made.toString(QStringLiteral("yyyy/MM/dd HH:mm")), heldFiles(newest));
+}
+
 // Why backup could not make its copy, or nothing when it did or the data
 // files cannot be written either.
 QString failureReason(const DataBackup &backup, const DataBackup::Result &result, const QString &dataFolder)
@@ -35,7 +60,8 @@
         return {};
     return QStringLiteral("変更の前にバックアップを作れませんでした。\n"
                           "バックアップ先：%1\n%2")
-        .arg(QDir::toNativeSeparators(backup.folder()), result.error.message());
+               .arg(QDir::toNativeSeparators(backup.folder()), result.error.message())
+        + lastCopyLine(backup);
 }
 
 }  // namespace
